The run summary gives an image's corners only as latitude and longitude, so a user cannot tell at a glance how large an area the image covers. For images with corners, also print the approximate ground length of the north and west edges in kilometres, so that a wrong crop is easy to spot.

For an image with corners, the summary prints each corner as a compass point with latitude and longitude to four decimals, and then ends the line. Those numbers locate the image but do not say how large it is on the ground. A degree of longitude shrinks with latitude, so the reader has to do trigonometry to notice that a crop came out far too small. `Summary` goes straight to stdout after a run, so this is the right moment to show the lengths.

I add a small helper, `distanceKm`, that takes two latitude and longitude pairs and applies the haversine formula on a sphere of radius 6371 km. `Summary` then prints one more line after the corners. Subtracting degrees and scaling by the cosine of the latitude would be shorter, but it fails for an image that crosses the 180 degree meridian, because the raw longitude difference is then close to 360. The haversine formula squares the sine of half the difference, so it needs no special case there. An ellipsoid would be more exact, but one decimal on a sphere is enough for a plausibility check.

Take NW (50, 10), NE (50, 11) and SW (49, 10). At present the output stops after the corner coordinates. With the new line it continues with "edge lengths: north 71.5 km, west 111.2 km". If NW and NE lie at longitudes 179.5 and -179.5 on latitude 50, the north edge is again 71.5 km.

`ImageFacts` documents the corners as NW, NE, SW, SE, or empty, so indices 0, 1 and 2 are what the two edges need. The existing corner line keeps its text, and the lengths go on their own line below it. A test should pin down the two lengths for a header with known corners, plus the case across the 180 degree meridian. Any test that compares the whole summary of an image with corners would need the extra line, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,18 @@
       fields[name] = nodeText(n);
     collect(n->children, fields, other);
   }
+}
+
+// Distance over ground in km between two (lat, lon) points in degrees, on a spherical Earth. The
+// haversine form also holds for points on either side of the 180 degree meridian.
+double distanceKm(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+  constexpr double kEarthRadiusKm = 6371.0;
+  constexpr double kRadians = 3.14159265358979323846 / 180.0;
+  const double sLat = std::sin((b.first - a.first) * kRadians / 2);
+  const double sLon = std::sin((b.second - a.second) * kRadians / 2);
+  const double h =
+      sLat * sLat + std::cos(a.first * kRadians) * std::cos(b.first * kRadians) * sLon * sLon;
+  return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
 bool number(const std::map<std::string, std::string>& m, const std::string& key, double& v) {
@@ -188,6 +201,11 @@
       text += line;
     }
     text += "\n";
+    // A list that is not empty holds NW, NE, SW and SE in this order.
+    std::snprintf(line, sizeof line, "  edge lengths: north %.1f km, west %.1f km\n",
+                  distanceKm(facts.corners[0], facts.corners[1]),
+                  distanceKm(facts.corners[0], facts.corners[2]));
+    text += line;
   }
   return text;
 }
